The test for a snap kind changed under a stroke covers too little. It begins strokes only with the parallel ruler or with no ruler, so a stroke begun under the radial ruler is untested. It makes the change at one point only, and it would also pass if two kinds drew the same pixels. The curve stroke zoomed midway is tried with snapping switched off, but not with another ruler chosen. Please cover these cases, including a change near either end of the stroke and a kind chosen and then put back. Keep what is checked today.

The rule under test is that a stroke keeps the snap kind it began with, and that a kind chosen meanwhile applies from the next stroke. The present table has three rows: parallel switched off, parallel switched on and parallel to radial. Radial appears only as the kind changed to. A stroke that starts on the radial ruler and loses it midway is therefore never drawn, although the radial ruler probably carries state of its own, such as its centre, that the stroke has to keep.

The second gap is the moment of the change. The stroke helper moves the pointer from column 45 to column 100, runs the change, and then goes on from column 105 to column 160. A fault that shows only near the start of a stroke or at its release would pass. The release matters in particular, because it hands the point (160, 130) to the hub once more after the last move.

The third gap is that the comparisons can be empty. In each row `changed` is compared with `whole`, and `next` with a fresh stroke under the new kind. Suppose the parallel ruler stopped snapping and drew exactly as no ruler does. For the row that switches parallel off, all four strokes would then have the same pixels, and both EXPECT_EQ checks would pass without having tested anything. The test needs to establish first that the kinds draw differently.

The geometry already supports that. The press is at (40, 100) and the pointer slants down to (160, 130). With `angle` 0 the parallel ruler should hold the stroke on a horizontal line. The radial centre is at (40, 228), straight below the press, so the radial ruler should hold the stroke on a vertical line. Without a ruler the stroke follows the slant. These are three clearly different pictures, so I can require each pair to be unequal and leave the coordinates alone.

I draw each kind once before the table and keep the pixels in a `std::map` keyed by `TMangaAlignBrush`, which needs the `<map>` header. The three inequality checks are ASSERT_NE, because the later comparisons mean little once two kinds coincide. The alternative is to keep drawing the reference strokes inside every row. That repeats the same strokes and puts more steps into the undo history than the test needs, and I would rather keep that number low. With stored references, each row needs two strokes: the one that is interrupted and the one after it.

For the moment of the change I give the helper a column, with 100 as the default, and turn its two loops into one. The pointer visits the same points in the same order, and with the default the change still runs after the move to column 100, where y is 115. With 45 it runs after the first move, at y 101.25. With 160 it runs after the last move and before the release. I do not run the change directly after the press, before any move. Whether the ruler is fixed at the press or at the first sample still has to be checked, and the rule as worded does not need that answer.

Take the row that switches parallel off with the column 160. Today no stroke sees that change, since the only one offered comes between columns 100 and 105. In the new row the twenty-three moves after 45 up to 160 bring the last move to (160, 130), snapping goes off, and the release follows at the same point. The result must equal the stored parallel stroke, and the following stroke must equal the stored stroke without a ruler. If the release ignored the stroke's own ruler, paint near (160, 130) would make the first comparison fail.

The helper also gains a check that `hub.BrushEvent().running` is true at the moment of the change. It already checks that the flag is false after the release. Without the new check, a stroke that ended early could still let the change run outside any stroke, and the row would no longer test what its name says.

Choosing a kind and putting the old one back is a separate case, because the table expects the next stroke to use a different kind. I add it after the loop for the parallel ruler: radial is chosen and parallel restored within one change. Both that stroke and the next must equal the stored parallel stroke. This pins down that a passing choice is not remembered for later.

The curve test has one row where the kind changes before the wheel turns, and it switches snapping off. Choosing the parallel ruler also takes the curve out of the view, but it leaves another ruler active that the stroke might wrongly pick up. I add that row with the same starting zoom of 2.0 and the same two wheel steps, so it goes through the same checks as its neighbour. The existing comment about the stroke keeping its ruler is true of both rows. These are test cases only, and I expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "engine/document/manga_layer.h"
 #include "engine/input/manga_event_brush.h"
@@ -63,6 +64,12 @@
          t.hub.OnWheelDown(&t.display);
        }},
       // The stroke keeps its ruler; the view no longer shows the curve.
+      {"parallel ruler chosen, then zoomed out", 2.0,
+       [](InterruptedStrokeTest& t) {
+         t.align.SetBrush(alignBrushParallel);
+         t.hub.OnWheelUp(&t.display);
+         t.hub.OnWheelUp(&t.display);
+       }},
       {"snapping switched off, then zoomed out", 2.0,
        [](InterruptedStrokeTest& t) {
          t.align.SetBrush(alignBrushNone);
@@ -114,40 +121,66 @@
   align.angle = 0;
   align.centerX = 40;
   align.centerY = 228;
-  // A stroke slanting down from image (40, 100); midway, `change` runs.
-  const auto stroke = [this](const std::function<void()>& change) {
+  // A stroke slanting down from image (40, 100); `change` runs under it once
+  // the pointer has come to the image column `at`.
+  const auto stroke = [this](const std::function<void()>& change, int at = 100) {
     doc->LayerAt(layer32)->Image32().Clear();
     doc->LayerCopy32().Clear();
     const int steps = undo.EditCount();
     MoveTo(40, 100);
     DownAt(40, 100);
-    for (int x = 45; x <= 100; x += 5) MoveTo(x, 100 + (x - 40) / 4.0);
-    change();
-    for (int x = 105; x <= 160; x += 5) MoveTo(x, 100 + (x - 40) / 4.0);
+    for (int x = 45; x <= 160; x += 5) {
+      MoveTo(x, 100 + (x - 40) / 4.0);
+      if (x != at) continue;
+      EXPECT_TRUE(hub.BrushEvent().running);
+      change();
+    }
     UpAt(160, 130);
     EXPECT_FALSE(hub.BrushEvent().running);
     EXPECT_EQ(undo.EditCount(), steps + 1);
     EXPECT_EQ(Pixels(doc->LayerCopy32()), Layer());
     return Layer();
   };
+  // The stroke drawn wholly under each kind. No two are alike, so a stroke
+  // that took the wrong kind shows.
+  std::map<TMangaAlignBrush, std::vector<uint32_t>> whole;
+  for (const TMangaAlignBrush kind : {alignBrushNone, alignBrushParallel, alignBrushRadial}) {
+    align.SetBrush(kind);
+    whole[kind] = stroke([] {});
+  }
+  ASSERT_NE(whole[alignBrushNone], whole[alignBrushParallel]);
+  ASSERT_NE(whole[alignBrushNone], whole[alignBrushRadial]);
+  ASSERT_NE(whole[alignBrushParallel], whole[alignBrushRadial]);
   const struct {
     const char* what;
     TMangaAlignBrush from, to;
+    int at;
   } cases[] = {
-      {"parallel switched off", alignBrushParallel, alignBrushNone},
-      {"parallel switched on", alignBrushNone, alignBrushParallel},
-      {"parallel to radial", alignBrushParallel, alignBrushRadial},
+      {"parallel switched off", alignBrushParallel, alignBrushNone, 100},
+      {"parallel switched on", alignBrushNone, alignBrushParallel, 100},
+      {"parallel to radial", alignBrushParallel, alignBrushRadial, 100},
+      {"radial switched off", alignBrushRadial, alignBrushNone, 100},
+      {"radial switched on", alignBrushNone, alignBrushRadial, 100},
+      {"radial to parallel", alignBrushRadial, alignBrushParallel, 100},
+      {"parallel switched off after the first move", alignBrushParallel, alignBrushNone, 45},
+      {"parallel switched off before the release", alignBrushParallel, alignBrushNone, 160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     align.SetBrush(c.from);
-    const std::vector<uint32_t> whole = stroke([] {});
-    const std::vector<uint32_t> changed = stroke([&] { align.SetBrush(c.to); });
-    EXPECT_EQ(changed, whole);
-    const std::vector<uint32_t> next = stroke([] {});
-    align.SetBrush(c.to);
-    EXPECT_EQ(next, stroke([] {}));
+    const std::vector<uint32_t> changed = stroke([&] { align.SetBrush(c.to); }, c.at);
+    EXPECT_EQ(changed, whole[c.from]);
+    EXPECT_EQ(stroke([] {}), whole[c.to]);
   }
+  // Another kind chosen and the old one put back under the same stroke:
+  // neither that stroke nor the next shows it.
+  align.SetBrush(alignBrushParallel);
+  const std::vector<uint32_t> putBack = stroke([this] {
+    align.SetBrush(alignBrushRadial);
+    align.SetBrush(alignBrushParallel);
+  });
+  EXPECT_EQ(putBack, whole[alignBrushParallel]);
+  EXPECT_EQ(stroke([] {}), whole[alignBrushParallel]);
 }
 
 }  // namespace
